File and folder names for recordings go wrong when artist, title or station text itself contains something like %title%. expandPattern() then treats that text as part of the user's pattern and fills it in again, so a recording gets a name its song never had. Only placeholders written in the pattern should be filled, and value text should stay as it is. Expansion and unknownPlaceholders() should also agree on overlapping tokens. "%title%artist%" should read from the left as the title followed by "artist%", and "50%off%artist%" should still expand the artist without %off% being reported as unknown.

expandPattern() copies the pattern into `out` and then runs five replacements over it, in the order artist, title, streamtitle, station, date. Each replacement searches the whole of `out`, which by then also holds the values inserted by the earlier ones. Nothing marks which characters came from the user's pattern and which came from a station.

The result is wrong as soon as a value contains, between percent signs, the name of a placeholder that is replaced later. Take the pattern "%artist% - %title%" with artist "%title%" and title "Intro". After the first replacement `out` is "%title% - %title%", and the second one turns that into "Intro - Intro". The artist's text is lost, although the pattern asks for it. The name I want is "%title% - Intro", because a percent sign is an ordinary character in a file name. safeValue() cleans values for use in file names, and it probably leaves percent signs alone.

The fault also depends on the order of the replacements. A title that reads "%artist%" survives today, because the artist replacement has already run by then, while an artist that reads "%title%" does not. A value can even combine with the pattern text beside it. With "%artist%station%", artist "100%" and station "Jazz", the first step leaves "100%station%", and the station step turns that into "100Jazz". Read from the left, the pattern means the artist followed by the text "station%", so the correct result is "100%station%".

Reordering the replacements would only move the problem to another pair of values. Escaping percent signs in the values beforehand and restoring them afterwards would work, but it needs an escape that no value can contain, and it keeps five passes where one is enough. The direct cure is to read the pattern once, decide there which parts are placeholders, and build the result from those parts. Inserted values are then never searched.

unknownPlaceholders() already reads patterns in roughly that way, with a regular expression that finds %word% from left to right. It has the opposite weakness, because it does not always agree with the expansion. Its contract is to return the tokens that expandPattern() would leave as they are. For "50%off%artist%" the regular expression consumes "%off%" first and reports it as unknown. The replacements, however, find "%artist%" starting at the second percent sign and give "50%offQueen" for artist "Queen", so the reported token does not survive in the output at all.

For that reason I want both functions to use one reader instead of giving expandPattern() a second scanner of its own. splitPattern() will return the pattern as a list of parts: plain text, a known placeholder, or a %word% that names none. expandPattern() joins the parts and puts a value where a placeholder stands, while unknownPlaceholders() collects the unknown ones. With a single reader the two cannot disagree about where a token starts.

The reader needs a rule for shared percent signs. The leftmost known placeholder wins, but an unknown word gives up its closing percent sign when a known placeholder starts there. With that rule "50%off%artist%" still expands to "50%offQueen" as it does now, and "%off%" is no longer reported. Taking the regular expression's tokens as they come would be simpler, but such a pattern would then stop expanding its artist, and a pattern that works today should not break over this.

One kind of pattern does change its result, namely two known names that share a percent sign. "%title%artist%" with title "Help" and artist "Queen" gives "%titleQueen" today, only because artist is replaced before title. It will give "Helpartist%", which is the left-to-right reading that unknownPlaceholders() already uses. I accept this change because the present result follows from the order of the statements and not from the pattern.

A single pass has to get from a placeholder's name to its value. At present the names stand twice, once in the replacements and once in placeholderNames(). Keeping both and adding a third lookup would invite drift, so I will hold the names and their value functions in one table and let placeholderNames() build its list from it. The table keeps the order artist, title, streamtitle, station, date, so a caller of placeholderNames() gets the same list as before.

The values themselves do not change. Four of them still go through safeValue(), and the date is still formatted as yyyy-MM-dd. A value is now computed only when its placeholder occurs in the pattern, which has no visible effect because these functions only read their argument. Matching stays case-sensitive, so "%Title%" is still left alone and reported.

Threads need a little care. The regular expression in unknownPlaceholders() is a function-local static, and expansion probably also runs while a recording session saves a song away from the GUI thread. Qt documents QRegularExpression as reentrant, which does not promise that one object may be shared between threads. splitPattern() will therefore construct its own on each call. Compiling such a short expression costs little compared with creating a file. The table can stay static, since it is only read after its initialisation.

Some edges are worth following through. An empty pattern has no match and no remaining text, so it expands to an empty string as it does now. A lone percent sign, as in "100% live", is never a token and stays text. In "%a%b%artist%" the closing sign of "%a%" begins "%b%", which is not a known name, so "%a%" stays unknown. The search then continues after it and finds "%artist%". The look-ahead only moves on to a match that starts later in the pattern, so the loop always ends.

The callers need no change, because the signatures stay as they are. The settings view passes its field text to unknownPlaceholders(), and the song saver names its files through recordingPath(). The existing checks use "100% %artist%", which must report nothing, and "%foo% - %artist% %Title% %foo%", where the unknown tokens are "%foo%" and "%Title%", each once. Both come out the same under the new reader.

A test should pin the artist "%title%" case and the "100%" with "Jazz" case, since they cover a whole token inside a value and a token formed across the boundary. It should also check "%title%artist%" and "50%off%artist%" through both expandPattern() and unknownPlaceholders(), because agreement between the two is the second half of the goal. A plain "%artist% - %title%" with harmless values would confirm that ordinary names come out as they do now.

@@ -2,7 +2,8 @@
  * Builds the folder and file names that recordings are saved under, from the chosen save folder
  * and the naming patterns in the preferences. expandPattern() fills %artist%, %title%,
  * %streamtitle%, %station% and %date% with values stripped of control characters and of characters
- * file systems reject. fitFileName() cuts names to 255 UTF-8 bytes, and recordingPath() joins the
+ * file systems reject. It reads the pattern once, through splitPattern(), so percent signs inside a
+ * value are only text. fitFileName() cuts names to 255 UTF-8 bytes, and recordingPath() joins the
  * pieces and refuses any result that would leave the save folder.
  */
 #include "engine/apppaths.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace AppPaths {
@@ -32,6 +34,36 @@
     if (v.isEmpty() || v == QLatin1String(".") || v == QLatin1String(".."))
         return kStandIn;
     return v;
+}
+
+// One placeholder: its name without percent signs, and the text that takes its place.
+struct Placeholder {
+    QString name;
+    QString (*value)(const NamingValues &values);
+};
+
+// The only list of placeholders: expandPattern(), placeholderNames() and unknownPlaceholders() all
+// go by it.
+const QList<Placeholder> &placeholders()
+{
+    static const QList<Placeholder> all{
+        {QStringLiteral("artist"), [](const NamingValues &v) { return safeValue(v.artist); }},
+        {QStringLiteral("title"), [](const NamingValues &v) { return safeValue(v.title); }},
+        {QStringLiteral("streamtitle"), [](const NamingValues &v) { return safeValue(v.streamTitle); }},
+        {QStringLiteral("station"), [](const NamingValues &v) { return safeValue(v.station); }},
+        {QStringLiteral("date"), [](const NamingValues &v) { return v.date.toString(QStringLiteral("yyyy-MM-dd")); }},
+    };
+    return all;
+}
+
+// The placeholder called `name` (case matters), or null when there is none.
+const Placeholder *findPlaceholder(const QString &name)
+{
+    for (const Placeholder &placeholder : placeholders()) {
+        if (placeholder.name == name)
+            return &placeholder;
+    }
+    return nullptr;
 }
 
 // A finished path piece must not be empty, hidden (leading dot) or a dot name.
@@ -44,6 +76,44 @@
         piece.remove(0, 1);
     piece = piece.trimmed();
     return piece.isEmpty() ? kStandIn : piece;
+}
+
+// A stretch of a naming pattern, as splitPattern() reads it.
+struct PatternPart {
+    QString text;                             // as the pattern writes it, percent signs included
+    const Placeholder *placeholder = nullptr; // set when `text` is a placeholder
+    bool unknown = false;                     // `text` is a %word% that names no placeholder
+};
+
+// Splits `pattern` from left to right; the texts of all parts joined give the pattern again.
+QList<PatternPart> splitPattern(const QString &pattern)
+{
+    // A lone percent sign ("100% live") is text; only %word% reads as a placeholder. The expression
+    // is not static because recordings may be named from several threads.
+    const QRegularExpression token(QStringLiteral("%([A-Za-z0-9_]+)%"));
+    QList<PatternPart> parts;
+    qsizetype taken = 0; // the pattern up to here is in `parts`
+    QRegularExpressionMatch match = token.match(pattern);
+    while (match.hasMatch()) {
+        const Placeholder *known = findPlaceholder(match.captured(1));
+        if (!known) {
+            // In "50%off%artist%" the second percent sign opens %artist%, so "%off" is text.
+            const qsizetype closing = match.capturedEnd() - 1;
+            const QRegularExpressionMatch next = token.match(pattern, closing);
+            if (next.capturedStart() == closing && findPlaceholder(next.captured(1))) {
+                match = next;
+                continue;
+            }
+        }
+        if (match.capturedStart() > taken)
+            parts.append(PatternPart{pattern.mid(taken, match.capturedStart() - taken)});
+        parts.append(PatternPart{match.captured(0), known, known == nullptr});
+        taken = match.capturedEnd();
+        match = token.match(pattern, taken);
+    }
+    if (taken < pattern.size())
+        parts.append(PatternPart{pattern.mid(taken)});
+    return parts;
 }
 
 } // namespace
@@ -90,34 +160,34 @@
 
 QString expandPattern(const QString &pattern, const NamingValues &v)
 {
-    QString out = pattern;
-    out.replace(QLatin1String("%artist%"), safeValue(v.artist));
-    out.replace(QLatin1String("%title%"), safeValue(v.title));
-    out.replace(QLatin1String("%streamtitle%"), safeValue(v.streamTitle));
-    out.replace(QLatin1String("%station%"), safeValue(v.station));
-    out.replace(QLatin1String("%date%"), v.date.toString(QStringLiteral("yyyy-MM-dd")));
+    // Values are only appended and never searched, so an artist called "%title%" keeps that name.
+    QString out;
+    const QList<PatternPart> parts = splitPattern(pattern);
+    for (const PatternPart &part : parts)
+        out += part.placeholder ? part.placeholder->value(v) : part.text;
     return out;
 }
 
 const QStringList &placeholderNames()
 {
-    static const QStringList names{QStringLiteral("artist"), QStringLiteral("title"), QStringLiteral("streamtitle"),
-                                   QStringLiteral("station"), QStringLiteral("date")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Placeholder &placeholder : placeholders())
+            list.append(placeholder.name);
+        return list;
+    }();
     return names;
 }
 
 QStringList unknownPlaceholders(const QString &pattern)
 {
-    // A lone percent sign ("100% live") is text; only %word% reads as a placeholder.
-    static const QRegularExpression token(QStringLiteral("%([A-Za-z0-9_]+)%"));
     QStringList unknown;
+    const QList<PatternPart> parts = splitPattern(pattern);
     // Each unknown token is reported once, with its percent signs, so a pattern that uses %album%
     // twice yields "%album%" once.
-    for (const QRegularExpressionMatch &match : token.globalMatch(pattern)) {
-        if (placeholderNames().contains(match.captured(1)))
-            continue;
-        if (!unknown.contains(match.captured(0)))
-            unknown.append(match.captured(0));
+    for (const PatternPart &part : parts) {
+        if (part.unknown && !unknown.contains(part.text))
+            unknown.append(part.text);
     }
     return unknown;
 }
